The test that drives the real target-specific settings dialog spells out the same steps three times: fill in the delay, press a button, look at the result. State that interaction once, so each scenario shows only its delay, button and expected outcome. Every existing check must stay.

The test runs the dialog twice through modal.onRun. In the first run it types "abc", clicks btnOK and expects a result of 0, then types "250", clicks btnOK again and returns the result. In the second run it types "999", clicks btnCancel and returns the result. The three attempts share one shape, but each spells out the setText call, the button lookup by object name and the read of d.result(). What distinguishes them, the text and the button, is buried in that plumbing, and a renamed DelayAfterResetEdit would have to be followed in two lambdas.

I want a small local lambda, enter_delay, that takes the dialog, the delay text and the button name, and returns d.result() after the click. A function at namespace level would also work, but these steps matter only to this test, so keeping them beside their uses is clearer. I pass the button name instead of a flag for OK or Cancel, because the call then shows the same object name the dialog uses. The check that the field starts at "10" stays outside the lambda, since it belongs only to the first opening and has to run before anything is typed.

The order of events does not change. For "abc" with btnOK, the present code sets the text, clicks and compares d.result() with 0; the new call does the same and compares its return value with 0. For "999" with btnCancel, the runner still hands back whatever d.result() holds after the click. The second onRun lambda needs a reference capture to reach enter_delay, which is safe because both lambdas run only while the test body is active.

No new case is needed. The assertions after each trigger still pin the outcomes: the first message is "'abc' is not a valid integer value", and reset_delay_time is 250 after OK and still 250 after Cancel.

@@ -208,28 +208,26 @@
     ASSERT_TRUE(w->TargetSpecific1->isEnabled());
     w->State().target.reset_delay_time = 10;
 
+    // Types the delay and clicks the button; returns the dialog's result so far.
+    auto enter_delay = [](QDialog& d, const char* delay, const char* button) {
+        d.findChild<QLineEdit*>("DelayAfterResetEdit")->setText(delay);
+        d.findChild<QPushButton*>(button)->click();
+        return d.result();
+    };
+
     // A bad entry keeps the dialog open; a good one then closes it.
     modal.onRun = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Target Specific Settings");
-        auto* delay = d.findChild<QLineEdit*>("DelayAfterResetEdit");
-        EXPECT_EQ(delay->text(), "10");
-        delay->setText("abc");
-        d.findChild<QPushButton*>("btnOK")->click();
-        EXPECT_EQ(d.result(), 0);
-        delay->setText("250");
-        d.findChild<QPushButton*>("btnOK")->click();
-        return d.result();
+        EXPECT_EQ(d.findChild<QLineEdit*>("DelayAfterResetEdit")->text(), "10");
+        EXPECT_EQ(enter_delay(d, "abc", "btnOK"), 0);
+        return enter_delay(d, "250", "btnOK");
     };
     w->TargetSpecific1->trigger();
     EXPECT_EQ(sink_.Texts().front(), "'abc' is not a valid integer value");
     EXPECT_EQ(w->State().target.reset_delay_time, 250);
 
     // Cancel keeps everything.
-    modal.onRun = [](QDialog& d) {
-        d.findChild<QLineEdit*>("DelayAfterResetEdit")->setText("999");
-        d.findChild<QPushButton*>("btnCancel")->click();
-        return d.result();
-    };
+    modal.onRun = [&](QDialog& d) { return enter_delay(d, "999", "btnCancel"); };
     w->TargetSpecific1->trigger();
     EXPECT_EQ(w->State().target.reset_delay_time, 250);
     bh::SetModalRunner(nullptr);
